The cheque reminder window loses what the user is doing in it. Clicking btnSum reduces a selection of several cheques to the current row, so a second click sums something else. When the automatic check finds due cheques while the window is open, it replaces that window, and unsaved settings, sort column and selection are gone.

Summing should leave the selection alone. The automatic check should keep the open window, list its cheques again by the settings typed there, keep the sort column and the selected cheques still listed, and bring it forward, even from minimised. If the typed settings are incomplete, the list should stay as it is.

Two places in this window undo the user's work, and they share one effect: a selection made to add up some cheques does not last. The smaller one is in `btnSumClick`. It collects the selected rows, remembers `grid_->currentIndex()`, computes the text, and then calls `grid_->setCurrentIndex(current)` before showing the result. That last call looks harmless, but in Qt the view's `setCurrentIndex` also selects the index. The grid probably uses extended selection, since the sum relies on several selected rows, and there the call clears everything else when no modifier key is held.

Take five listed cheques with rows 1, 2 and 4 selected and row 4 current. The first click passes 1, 2 and 4 to `chequeReminderSums`, and the figure is right. The selection is then only row 4. A second click passes one row, and a sum over fewer than two selected rows means all of them, so the box now shows the total of all five cheques. With the new lines both clicks pass the same three rows and show the same figures.

The remembered index guards against nothing. `chequeReminderSums` takes the model by const reference, so computing the sums cannot move the current row. I could call the selection model's `setCurrentIndex` with `NoUpdate` instead, but that would set the current index to the value it already has. Dropping both the saved index and the call is the honest fix.

The larger loss is in the timer's check. When the count is above zero it asks its question and then calls `openChequeReminderWindow(host_)` regardless of what is on screen. That function is declared to close an open window first. After the first check the interval is 15 minutes by default, so a user who keeps the window open and answers Yes gets it replaced each time cheques are still due.

What disappears is more than a widget. Suppose the stored day count is 6 and the user has typed 10 without storing it. Under the present lines the check builds a new window that starts from the stored settings, so 10 goes back to 6, and the selection and the clicked sort order are gone as well. With the new lines the same window stays, the field still holds 10, and the list is read again for 10 days.

I considered making `openChequeReminderWindow` itself reuse an open window. Its declared behaviour is to close the old one first, and the menu action relies on that function, so I leave that contract alone. The decision belongs in the check, which is the caller that acts without the user asking for a window. It looks up `ChequeReminderWindow::instance()` after the question has been answered, so it sees the window as it is at that moment.

Keeping the window is not enough, because a cheque entered since the last reading should appear, as it does today in a fresh window. So the check lists again through `report(false)`, which reads by the typed settings and stores nothing. `report` shows a message when the day count is missing or neither kind is ticked, and that would be a nuisance from a timer while somebody is halfway through typing. The refresh therefore tests those two conditions first and leaves the list untouched when either fails. The window still comes forward.

`fill` puts a new set of rows in the model, so row numbers from before it mean nothing afterwards. I need to recognise the cheques themselves, and the text of all their cells does that with what the model already offers. The selected keys are held in a list and each match takes one out, so if two cheques read identically in every column and one was selected, only one is selected again. A cheque whose details changed in the meantime no longer matches and drops out of the selection, which is acceptable because it is no longer the row the user picked. The current row is restored by the same key with `NoUpdate`, and the selection is then set in one step.

The sort order needs a small memory, because a header click only calls `model_->sort` and leaves no trace in this code. The class declaration has no member for it and I want to stay within this file, so the grid carries the column as a dynamic property. The header's sort indicator could hold it too, but its default section is a valid column, which makes "never sorted" awkward to tell apart, and showing the arrow would change the look of the list.

`report` clears that property right after `fill`, because the list is then back in the order of the select. Without this, clicking a title, pressing btnReport and then waiting for the check would bring back a sort the user had already left. The refresh reads the property before it calls `report` and sets it again after sorting, so the order also survives the check after that.

Bringing the window forward is now needed in two places, so show, raise and activate move into one helper. It also removes the minimised state, since `show` alone leaves a minimised window in the task bar. For a newly made window that step changes nothing. The refresh runs under `guard` with the window's title, so a failing read is shown and the timer lines that follow still run: the later interval is set, and the timer restarts if the answer was Yes and it was running before.

Tests should pin down the sum first: select three of five rows, call `btnSumClick` twice, and expect the same three rows selected and the same text both times. For the check, open the window, type a different day count, sort by amount, select two cheques, add a due cheque and run `check()`. The instance should be the same pointer, the typed count unchanged, the new cheque listed in amount order, and the same two cheques selected. A second case with an empty day count should see only the reminder question, no complaint about the days, and the old rows still listed.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,62 @@
 QString reminderToday(Database& db) {
   const Session& s = Session::instance();
   return PostingContext{db, s.currentUser(), s.workingDate()}.today();
+}
+
+// The grid's property that holds the column a click on its title sorted by;
+// not set while the rows stand in the order of the select.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+// What tells a listed cheque from the others: the texts of all its cells.
+QString rowKey(const ChequeReminderModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.cellText(row, c);
+  return cells.join(QChar(0x1F));
+}
+
+// Lists the cheques again by the settings typed in the open window: the sort
+// column stays, and so do the selected cheques that are still listed. While
+// the typed settings are incomplete the list is left as it is.
+void refreshKeepingPlace(ChequeReminderWindow& window) {
+  if (!chequeReminderDays(window.edtDays->text())) return;
+  if (!window.chkOutCheck->isChecked() && !window.chkInCheck->isChecked()) return;
+  QTableView* grid = window.grid();
+  ChequeReminderModel* model = window.model();
+  QItemSelectionModel* selection = grid->selectionModel();
+
+  const QVariant sorted = grid->property(kSortedColumn);
+  QStringList selected;
+  for (const QModelIndex& i : selection->selectedRows()) selected << rowKey(*model, i.row());
+  const QModelIndex current = selection->currentIndex();
+  const int currentColumn = current.column();
+  const QString currentKey = current.isValid() ? rowKey(*model, current.row()) : QString();
+
+  if (!window.report(false)) return;
+  if (sorted.isValid()) {
+    model->sort(sorted.toInt(), Qt::AscendingOrder);
+    grid->setProperty(kSortedColumn, sorted);
+  }
+
+  QItemSelection rows;
+  int currentRow = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString key = rowKey(*model, row);
+    if (currentRow < 0 && key == currentKey) currentRow = row;
+    // Each key is used up once: of two cheques that read the same, as many
+    // are selected as were before.
+    if (selected.removeOne(key)) rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+  }
+  if (currentRow >= 0)
+    selection->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+  selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the window in front of the others, a minimised one too.
+void bringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
   // A click on a column title sorts by its field.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     model_->sort(column, Qt::AscendingOrder);
+    grid_->setProperty(kSortedColumn, column);
   });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -164,6 +222,8 @@
     return false;
   }
   model_->fill(db_, chequeReminderSelect(reminderToday(db_), *days, s.paid, s.received));
+  // The rows stand in the order of the select again.
+  grid_->setProperty(kSortedColumn, QVariant());
   if (save) {
     saveChequeReminderSettings(s);
     if (ChequeReminderTimer* timer = ChequeReminderTimer::instance()) timer->setRunning(s.autoRemind);
@@ -174,9 +234,7 @@
 void ChequeReminderWindow::btnSumClick() {
   QList<int> selected;
   for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) selected << i.row();
-  const QModelIndex current = grid_->currentIndex();
   const QString text = chequeReminderSumText(chequeReminderSums(*model_, selected));
-  grid_->setCurrentIndex(current);
   inform(QStringLiteral("مجموع"), text, {.fontSize = 11});
 }
 
@@ -210,9 +268,7 @@
   auto* window = new ChequeReminderWindow(host.database(), over);
   // Over the middle of the main window.
   if (over) window->move(over->geometry().center() - window->rect().center());
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
   return window;
 }
 
@@ -269,7 +325,13 @@
                     QStringLiteral("«هشدار سررسید چک ها»\r\nآیا امروز مجددا هشدار سررسید چک ها نمایش داده شود؟"),
                     DefaultAnswer::Yes, {.fontSize = 10}) &&
             running;
-    openChequeReminderWindow(host_);
+    if (ChequeReminderWindow* open = ChequeReminderWindow::instance()) {
+      // The window the user is working in stays, with what was typed there.
+      guard(open->windowTitle(), [open] { refreshKeepingPlace(*open); });
+      bringToFront(open);
+    } else {
+      openChequeReminderWindow(host_);
+    }
   }
   timer_->setInterval(laterMs_);
   if (again) timer_->start();
